The concurrent mailbox test posts nothing but tones, so it says nothing about a stop that meets a take. A reader that picked up half of a stop, say no samples but the size of the tone before it, is exactly what the real-time thread must not get. We want the same concurrent check to run with stops mixed in among the tones, while the tones-only run stays as strict as it is. Please also pin down that a stop posted to a fresh mailbox is taken, that it is taken once, and that a repeated stop counts as new.

The writer thread in TakesNoTornOrOlderVoiceWhilePostsGoOn posts one shape of voice: a pointer into base chosen by posted % 2, with posted as both the size and the ticket. The reader checks that the three fields agree and that tickets rise. That proves a good deal about one tone replacing another, but no post in that loop is a stop. In real use a stop is an ordinary post, and it changes all three fields at once, from a pointer and two non-zero numbers to null and two zeros.

I can't simply make the writer post stops, because the present check would reject them. A correct stop has null samples, size 0 and ticket 0. Size and ticket agree, but null is not base.data() + 0, so the reader would set the fault "torn voice: ticket 0, size 0" for a voice that is perfectly whole. The order comparison has the same trouble, since ticket 0 is never greater than last. The check therefore has to know what a whole stop looks like before the writer may post one.

One way is to give the test's stops a number, for example null samples with posted as size and ticket. That keeps the order check for every voice, but it is not the value that a default Voice has, and it hides the change to zero that I want to exercise. Another way is to mix stops into the existing test outright. That weakens it, because a stop has no ticket and so its place in the order can't be checked. I prefer to turn the body into a function with a stop_every parameter. With 0 it posts tones only, as now, and with 3 every third post is a default Voice. The existing test keeps its name and passes 0.

In the reader, a voice counts as a stop only if stop_every is not 0 and its samples are null. In the tones-only run a null pointer therefore still goes through the old comparison and is still a fault. In the mixed run a stop must have size 0 and ticket 0, and a voice with a pointer must satisfy the same field comparison as before. The order check applies to tones, and last moves forward only on tones, so a stop between two tones does not reset it and an older tone after a stop is still caught.

Take posts 5 and 6 with stop_every at 3. Post 5 is base.data() + 1 with size 5 and ticket 5, and post 6 is a stop. If a take returned null with size 5 and ticket 5, the new check calls it a stop, sees the non-zero size and reports it as torn, while the whole stop of null, 0 and 0 passes. The opposite mix, base.data() + 1 with size 0 and ticket 0, fails because ticket 0 calls for base.data() itself. If post 4's pointer, base.data(), came with two zeros, the fields would agree, but ticket 0 is not above last, so the order branch sets a fault.

The final comparison has to change too. It expects last to equal posted, which is wrong when the writer happens to finish on a stop. I keep a second value, newest, which holds the ticket of whatever was taken most recently and is 0 after a stop. If the writer ends at 1500 in the mixed run, the expected value is 0, and if it ends at 1501 it is 1501. In the tones-only run newest and last are always equal, so that check is as strict as today.

I choose 3 rather than 2 for the mixed run because of the pointer rule. With every second post a stop, all tones would have odd numbers and would point to base.data() + 1, so the pointer would no longer tell one tone from another. With 3, numbers such as 1 and 2 or 4 and 5 are both tones, and both pointers occur.

I do not assert how many stops the reader takes. That depends on scheduling, and a minimum count could make the test slow or unreliable on a busy machine. Over a thousand takes the reader probably meets plenty of both kinds.

The remaining cases need no second thread. A stop holds the same values as a mailbox that was never posted to, and VoiceMailbox tells posts apart by its sequence and not by their contents. So a stop on a fresh mailbox must be taken, a second take must find nothing, and another stop must count as new. A tone posted over an untaken stop must then arrive with its own samples, size and ticket. A small single-threaded test states this directly, so a later shortcut that compares contents would fail there every time.

@@ -32,12 +32,37 @@
   EXPECT_EQ(silence->ticket, 0u);
 }
 
+// A stop holds just what a mailbox never posted to does, and is still a post like any other.
+TEST(VoiceMailbox, TakesEachStopOnceWhateverCameBefore) {
+  static constexpr std::array<std::int16_t, 2> kTone{1, 2};
+  VoiceMailbox mailbox;
+  mailbox.Post({});
+  const auto stop = mailbox.TakeNew();
+  ASSERT_TRUE(stop.has_value()) << "a stop before any tone was not taken";
+  EXPECT_EQ(stop->samples, nullptr);
+  EXPECT_EQ(stop->size, 0u);
+  EXPECT_FALSE(mailbox.TakeNew().has_value()) << "the same stop taken twice";
+  mailbox.Post({});
+  EXPECT_TRUE(mailbox.TakeNew().has_value()) << "a second stop was not taken";
+  mailbox.Post({});
+  mailbox.Post({kTone.data(), kTone.size(), 9});  // a tone after it: only the newest counts
+  const auto tone = mailbox.TakeNew();
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->samples, kTone.data());
+  EXPECT_EQ(tone->size, kTone.size());
+  EXPECT_EQ(tone->ticket, 9u);
+}
+
 // A reader that takes while another thread posts as fast as it can never sees a voice made of two
-// posts, never an older one after a newer, and finds the last one once the posts end. The writer
+// posts, never an older tone after a newer, and finds the last post once the posts end. The writer
 // goes on until the reader has taken a thousand voices, so the two overlap however they are run.
-TEST(VoiceMailbox, TakesNoTornOrOlderVoiceWhilePostsGoOn) {
+// One post in `stop_every` is a stop, or none if that is 0; a stop has no ticket to tell its order.
+void TakeWhilePostsGoOn(std::uint64_t stop_every) {
   static std::array<std::int16_t, 1> base{};
   constexpr std::uint64_t kTakes = 1000;
+  const auto is_stop = [stop_every](std::uint64_t number) {
+    return stop_every != 0 && number % stop_every == 0;
+  };
   VoiceMailbox mailbox;
   std::atomic<std::uint64_t> taken{0};
   std::atomic<bool> failed{false};
@@ -46,20 +71,26 @@
   std::thread writer([&] {
     while (taken < kTakes && !failed) {
       ++posted;
-      // Each post's three fields tell the same number, so a torn one shows.
-      mailbox.Post({base.data() + posted % 2, posted, posted});
+      // A tone's three fields tell the same number and a stop's are all empty, so a torn one shows.
+      mailbox.Post(is_stop(posted) ? VoiceMailbox::Voice{}
+                                   : VoiceMailbox::Voice{base.data() + posted % 2, posted, posted});
     }
     done = true;
   });
   std::string fault;
-  std::uint64_t last = 0;
+  std::uint64_t last = 0;    // the ticket of the last tone taken
+  std::uint64_t newest = 0;  // the ticket of the last voice taken: 0 for a stop
   auto check = [&](const VoiceMailbox::Voice& voice) {
-    if (voice.size != voice.ticket || voice.samples != base.data() + voice.ticket % 2) {
+    const bool stop = stop_every != 0 && voice.samples == nullptr;
+    const bool torn = stop ? voice.size != 0 || voice.ticket != 0
+                           : voice.size != voice.ticket || voice.samples != base.data() + voice.ticket % 2;
+    if (torn) {
       fault = "torn voice: ticket " + std::to_string(voice.ticket) + ", size " + std::to_string(voice.size);
-    } else if (voice.ticket <= last) {
+    } else if (!stop && voice.ticket <= last) {
       fault = "voice " + std::to_string(voice.ticket) + " after " + std::to_string(last);
     }
-    last = voice.ticket;
+    if (!stop) last = voice.ticket;
+    newest = voice.ticket;
     ++taken;
     if (!fault.empty()) failed = true;
   };
@@ -70,8 +101,13 @@
   if (const auto voice = mailbox.TakeNew()) check(*voice);
   EXPECT_EQ(fault, "");
   if (fault.empty()) {
-    EXPECT_EQ(last, posted) << "the last post was not taken";
+    EXPECT_EQ(newest, is_stop(posted) ? 0 : posted) << "the last post was not taken";
   }
 }
 
+TEST(VoiceMailbox, TakesNoTornOrOlderVoiceWhilePostsGoOn) { TakeWhilePostsGoOn(0); }
+
+// Every third, not every second: the tones left between the stops then still use both pointers.
+TEST(VoiceMailbox, TakesNoTornVoiceWhileTonesAndStopsGoOn) { TakeWhilePostsGoOn(3); }
+
 }  // namespace
